The tests of the worker frame leave several documented promises unchecked. No tiling case stretches z or u, although the test claims every axis, and an empty axis is refused only along x and only for Broadcast. Nothing shows that operands survive a copied broadcast, or that a product can stretch both operands. Among the catch styles, the throwing traced one is never run, the printed one's message is never read, and nothing covers a body that succeeds. Please cover these cases, keeping every existing check, so that a regression in the shared frame shows up here first.

These tests cover code that every array worker shares, so a gap here is worth more than a gap in a single worker's tests. I am looking for promises that the headers of the frame make and that these tests do not yet hold anyone to. They fall into two groups: the shape and ownership rules of Broadcast, Tile and the multiply, and the reporting rules of the catch styles.

The clearest gap is in the table of tiling cases. The test is called TilesByModuloOnEveryAxis, but its last case stretches t and v, and none of the cases gives z or u a target length other than 1. An implementation that swaps the strides of z and u, or ignores one of them, passes today. The table is already built for this, so more rows are the natural answer, and the loop needs no new logic.

I choose the rows so that a wrong stride changes the order of the values. A source of 2 along z holding 1, 2, stretched to 3 along z and 2 along u, must read 1, 2, 1, 1, 2, 1. A source of 2 along u holding 3, 4, stretched to 2 along x and 3 along u, must read 3, 3, 4, 4, 3, 3. The present table has no row that produces either result, so nothing about these two axes is asserted.

Two further rows combine effects. One stretches x and z in the same call, where 0, 1, 2, 3 becomes 0, 1, 0, 2, 3, 2, 0, 1, 0. The other cuts v from 3 to 2 while y grows from 1 to 2, so that 1, 2, 3 becomes 1, 1, 2, 2. A cut on the slowest axis together with growth on a faster one is a combination that a shortcut for the fastest axis could get wrong.

The same loop releases the copy and checks that its pointer is null, but it never looks at the operand afterwards. The header says that the operand is never touched, so I read a back once the copy is gone. This costs one assertion per case, because each case already carries the source values.

BroadcastOperand also promises to let go in its destructor, which matters when a worker throws before it reaches BroadcastFree. I give this a test of its own, with one target that equals the operand and one that is wider along y. The first makes the record borrow the buffer and the second makes it own a copy, and ownsCopy tells the two apart. After each record leaves its scope, the operand must still read 0, 1, 2. A plain read cannot prove that memory was not freed, but it is the same kind of check as the existing shared-buffer test makes, and a memory checker makes it exact.

For refusals, the present test has an operand that is empty along x only. A guard that looks at the x length alone would satisfy it, and an empty y would then reach an index modulo 0. I loop over the other five axes with length 2 everywhere except the empty one, so the target has an element along every axis and the refusal is required each time. The axis letter goes into the failure message, because otherwise a failing loop would not say which axis is wrong.

Tile makes the same promise with the same text, "cannot broadcast an empty array", yet only its successful use is tested. It is called directly with a destination that is already allocated, so I do not rely on Broadcast covering it. The new Tile test runs through all six axes, and I leave the contents of the destination unasserted after a refusal, since the header does not promise anything about them.

In the multiply tests, the promoting case has a left operand that already has the shape of the product, so only b is stretched. An implementation that takes the shape of the left operand would pass. I use a row 1, 2, 3 and a column 10, 100, neither of which has the resulting 3 by 2 shape, and expect 10, 20, 30, 100, 200, 300. Both factors are read again afterwards, because they are inputs and must not change. Both are r4 and the products are small integers, so the comparison is exact.

For the catch styles I keep CatchStylesReportAndTrace in place and extend it only where a single style is under-asserted. I considered splitting it into one test per style, but its history counts run on from one section to the next, and renumbering them would disturb checks that are fine as they stand. The quiet style gets a thrown text before the existing count of six entries, so that this count now also proves that the text was not logged.

The printed style currently has its history line checked but not eval_err_message, although the status line depends on that message. Take a body that throws 3 under the fixed line "CatX failed\r\n". The history must end with that line unchanged, while the message must be "CatX failed" without the line end. Nothing asserts either value today. An empty text is the other edge: it names no reason, so the message must fall back to the fixed one. I clear the message first, because otherwise the value left by the previous call would make that check pass on its own.

CatchThrowingTraced has two forms, one with a fixed number and one that takes the line of the call, and neither is run by the tests. I check both traces, and I check that the exception arrives as it was thrown: a text with the same characters, and an int as an int. The call that depends on its line sits on a single source line inside a small lambda, as the FlipX case does it, because the line reported for a call spread over several lines may depend on the compiler. The memory style gets the same treatment with a recording host, since its only present use runs without one and cannot see the trace. Both a text and an int must give "out of memory" and the same line.

The success path also needs pinning. All the bodies passed to the styles here throw, so a style that returned a constant 1 or cleared the message on the way out would go unnoticed. A body that answers 0 and one that answers 1 pass through the four status styles, after which the message must still be what it was and the history must be empty. For the throwing style I return a reference and compare addresses, because its decltype(auto) return type exists to avoid a copy.

No product code has to move, and no existing expectation is altered or dropped. The helpers Fill, Values, ShapeOf and Iota are enough for the arrays, and the recording host is enough for the history. I stay away from results that the headers leave open, such as what the history receives for an empty text, so that these tests hold the frame to its stated promises and not to accidents of the implementation.

@@ -21,6 +21,23 @@
     EXPECT_EQ(b.Array().GetBuffer(), a.GetBuffer());
     BroadcastFree(b);
     EXPECT_EQ(Values(a), Iota(6));
+}
+
+// The record also lets go in its destructor, for a worker that throws before BroadcastFree. Whether
+// it borrowed the buffer of a or made a copy, a stays readable.
+TEST(Broadcast, DestructorLeavesTheOperandAlone)
+{
+    COstData a, wide;
+    Fill(a, qv::kTypeR4, { 3, 1, 1, 1, 1, 1 }, Iota(3));
+    wide.SetTypeRes(qv::kTypeR4, 3, 2, 1, 1, 1, 1);
+    for (const COstData* target : { &a, &wide }) {
+        {
+            BroadcastOperand b;
+            Broadcast(b, a, *target);
+            EXPECT_EQ(b.ownsCopy, target == &wide);
+        }
+        EXPECT_EQ(Values(a), Iota(3));
+    }
 }
 
 // Each element comes from the source at the target index modulo the source length, axis by axis. A
@@ -43,6 +60,15 @@
         { { 1, 2, 1, 1, 1, 1 }, { 1, 2 }, { 3, 2, 1, 1, 1, 1 }, { 1, 1, 1, 2, 2, 2 } },
         // along t and v
         { { 1, 1, 1, 2, 1, 1 }, { 4, 5 }, { 1, 1, 1, 3, 1, 2 }, { 4, 5, 4, 4, 5, 4 } },
+        // along z, the whole run repeated along u
+        { { 1, 1, 2, 1, 1, 1 }, { 1, 2 }, { 1, 1, 3, 1, 2, 1 }, { 1, 2, 1, 1, 2, 1 } },
+        // along u, each element repeated along x
+        { { 1, 1, 1, 1, 2, 1 }, { 3, 4 }, { 2, 1, 1, 1, 3, 1 }, { 3, 3, 4, 4, 3, 3 } },
+        // along x and z in one call
+        { { 2, 1, 2, 1, 1, 1 }, { 0, 1, 2, 3 }, { 3, 1, 3, 1, 1, 1 },
+            { 0, 1, 0, 2, 3, 2, 0, 1, 0 } },
+        // cut along v while y grows
+        { { 1, 1, 1, 1, 1, 3 }, { 1, 2, 3 }, { 1, 2, 1, 1, 1, 2 }, { 1, 1, 2, 2 } },
     };
     for (const Case& c : cases) {
         COstData a, target;
@@ -59,6 +85,8 @@
         BroadcastFree(b);
         // An owned copy is released and its pointer cleared.
         EXPECT_EQ(b.Array().GetBuffer(), nullptr);
+        // The operand itself keeps its elements.
+        EXPECT_EQ(Values(a), c.values);
     }
 }
 
@@ -77,6 +105,19 @@
             throw;
         },
         const char*);
+    // The same holds when one of the other axes is the empty one and x has elements.
+    for (int axis = 1; axis < 6; ++axis) {
+        Shape n = { 2, 2, 2, 2, 2, 2 };
+        n[axis] = 0;
+        Fill(empty, qv::kTypeR4, n);
+        EXPECT_THROW(
+            try { Broadcast(b, empty, target); } catch (const char* t) {
+                EXPECT_STREQ(t, "cannot broadcast an empty array");
+                throw;
+            },
+            const char*)
+            << "axis " << kAxisLetters[axis];
+    }
     untyped.SetRes(2, 1, 1, 1, 1, 1);
     EXPECT_THROW(
         try { Broadcast(b, untyped, target); } catch (const char* t) {
@@ -101,6 +142,25 @@
     for (int r = 0; r < 3; ++r)
         want.insert(want.end(), row.begin(), row.end());
     EXPECT_EQ(Values(d), want);
+}
+
+// Tile has nothing to repeat when the source is empty along an axis, whichever axis that is.
+TEST(Tile, EmptySourceAxisIsRefused)
+{
+    COstData s, d;
+    Fill(d, qv::kTypeR4, { 2, 1, 1, 1, 1, 1 });
+    for (int axis = 0; axis < 6; ++axis) {
+        Shape n = { 2, 2, 2, 2, 2, 2 };
+        n[axis] = 0;
+        Fill(s, qv::kTypeR4, n);
+        EXPECT_THROW(
+            try { Tile(d, s); } catch (const char* t) {
+                EXPECT_STREQ(t, "cannot broadcast an empty array");
+                throw;
+            },
+            const char*)
+            << "axis " << kAxisLetters[axis];
+    }
 }
 
 TEST(Multiply, PromotesBroadcastsAndUndoes)
@@ -124,6 +184,21 @@
     EXPECT_EQ(Values(d), (std::vector<double> { 9 }));
 }
 
+// Neither operand has the shape of the product: a is stretched along y and b along x.
+TEST(Multiply, StretchesBothOperands)
+{
+    COstData a, b, d;
+    Fill(a, qv::kTypeR4, { 3, 1, 1, 1, 1, 1 }, { 1, 2, 3 });
+    Fill(b, qv::kTypeR4, { 1, 2, 1, 1, 1, 1 }, { 10, 100 });
+    Fill(d, qv::kTypeR4, { 1, 1, 1, 1, 1, 1 });
+    BinaryOpFunctor f;
+    MultiplyArrays(f, d, a, b);
+    EXPECT_EQ(ShapeOf(d), (Shape { 3, 2, 1, 1, 1, 1 }));
+    EXPECT_EQ(Values(d), (std::vector<double> { 10, 20, 30, 100, 200, 300 }));
+    EXPECT_EQ(Values(a), (std::vector<double> { 1, 2, 3 }));
+    EXPECT_EQ(Values(b), (std::vector<double> { 10, 100 }));
+}
+
 // d is both the left operand and the destination: (1+i) * i = -1+i and 2i * i = -2. The single
 // element of b is broadcast over both.
 TEST(Multiply, IntoTheDestinationWithComplexProduct)
@@ -137,6 +212,26 @@
     EXPECT_EQ(d.GetType(), ResultTypeTable[qv::kTypeComplexR8][qv::kTypeComplexR4]);
     EXPECT_EQ(Values(d), (std::vector<double> { -1, 1, -2, 0 }));
     EXPECT_STREQ(d.GetUndoText(), "undo multiply");
+}
+
+// A body that returns has not thrown: its answer, 0 or 1, goes through, and neither the message nor
+// the history changes.
+TEST(WorkerFrame, CatchStylesPassTheAnswerOfTheBody)
+{
+    qv::test::RecordingHostScope host;
+    eval_err_message = "kept";
+    for (const int status : { 0, 1 }) {
+        const auto body = [status]() -> int { return status; };
+        EXPECT_EQ(qv::CatchStatusTraced("FlipX", "flip('x') failed", body), status);
+        EXPECT_EQ(qv::CatchStatusQuiet("diag('xy') failed", body), status);
+        EXPECT_EQ(qv::CatchStatusMemory("TransposeXy", body), status);
+        EXPECT_EQ(qv::CatchPrinted("CatX failed\r\n", body), status);
+    }
+    EXPECT_EQ(eval_err_message, "kept");
+    // The throwing style hands on a reference as a reference.
+    int value = 5;
+    EXPECT_EQ(&qv::CatchThrowingTraced("RollX", [&value]() -> int& { return value; }), &value);
+    EXPECT_TRUE(host->history.empty());
 }
 
 TEST(WorkerFrame, CatchStylesReportAndTrace)
@@ -171,12 +266,24 @@
     // entries.
     EXPECT_EQ(qv::CatchStatusQuiet("diag('xy') failed", []() -> int { throw 3; }), 1);
     EXPECT_EQ(eval_err_message, "diag('xy') failed");
+    // A thrown text becomes the message instead, still without a trace.
+    EXPECT_EQ(qv::CatchStatusQuiet("diag('xy') failed", []() -> int { throw "not square"; }), 1);
+    EXPECT_EQ(eval_err_message, "not square");
     EXPECT_EQ(host->history.size(), 6u);
     // Here the thrown text itself goes to the history, not the fallback text passed as the first
     // argument.
     EXPECT_EQ(
         qv::CatchPrinted("CatX failed\r\n", []() -> int { throw "z resolutions not equal"; }), 1);
     EXPECT_EQ(host->history.back(), "z resolutions not equal");
+    EXPECT_EQ(eval_err_message, "z resolutions not equal");
+    // Any other failure prints the fixed line; the message is that line without its line end.
+    EXPECT_EQ(qv::CatchPrinted("CatX failed\r\n", []() -> int { throw 3; }), 1);
+    EXPECT_EQ(host->history.back(), "CatX failed\r\n");
+    EXPECT_EQ(eval_err_message, "CatX failed");
+    // An empty text names no reason, so the message falls back to the fixed one.
+    eval_err_message.clear();
+    EXPECT_EQ(qv::CatchPrinted("CatX failed\r\n", []() -> int { throw ""; }), 1);
+    EXPECT_EQ(eval_err_message, "CatX failed");
     // This style writes a line built from the name and then lets the exception continue to the
     // caller.
     EXPECT_THROW(
@@ -184,6 +291,43 @@
     EXPECT_EQ(host->history.back(), "LineX() failed\r\n");
 }
 
+// The memory style treats a text and any other failure alike: one message, one trace line.
+TEST(WorkerFrame, MemoryStyleTracesTheCall)
+{
+    qv::test::RecordingHostScope host;
+    const int callLine = __LINE__ + 1;
+    const auto transpose = [](auto&& body) { return qv::CatchStatusMemory("TransposeXy", body); };
+    EXPECT_EQ(transpose([]() -> int { throw "x"; }), 1);
+    eval_err_message.clear();
+    EXPECT_EQ(transpose([]() -> int { throw 3; }), 1);
+    EXPECT_EQ(eval_err_message, "out of memory");
+    const std::string line = std::to_string(callLine);
+    EXPECT_EQ(host->history,
+        (std::vector<std::string> {
+            "error caught: TransposeXy:", line, "error caught: TransposeXy:", line }));
+}
+
+// The throwing style traces the worker's fixed number, or the line of the call when it has none,
+// and the failure goes on as it was thrown.
+TEST(WorkerFrame, ThrowingStyleTracesAndRethrows)
+{
+    qv::test::RecordingHostScope host;
+    EXPECT_THROW(
+        try {
+            qv::CatchThrowingTraced("RollX", 4711, []() { throw "size mismatch"; });
+        } catch (const char* t) {
+            EXPECT_STREQ(t, "size mismatch");
+            throw;
+        },
+        const char*);
+    const int callLine = __LINE__ + 1;
+    const auto rollY = [](auto&& body) { qv::CatchThrowingTraced("RollY", body); };
+    EXPECT_THROW(rollY([]() { throw 3; }), int);
+    EXPECT_EQ(host->history,
+        (std::vector<std::string> {
+            "error caught: RollX:", "4711", "error caught: RollY:", std::to_string(callLine) }));
+}
+
 TEST(WorkerFrame, ClosedHistoryStillSetsTheMessage)
 {
     eval_err_message.clear();
